The chosen-files tests check what a box says when a file or a location is refused, but do not check that no box comes when there is nothing to refuse. A user who cancels the file chooser in the light source or lamp dialog should see no message and an unchanged source, and a location the desktop takes should open without a box. Please cover these cases.

The tests here look at the refusing side. The chooser test ends by comparing `source->text()` with `None` once a file has been turned down, and the location test checks that the taker received the URL of the folder. Neither says anything about silence. If `openLocation()` handed the folder over, returned true and still put up a box, both `QVERIFY(opened)` and the comparison of `taker.taken` would pass. A box that nobody expected is answered by `MessageBoxAnswers` with its unset answer and does not fail the test by itself, so it would go unseen.

Cancelling is the case closest to a refusal, because the dialog asks for a file and gets no path. A dialog that treated the empty path as a file it cannot read would bother the user with an error for pressing Cancel. `FileChooserAnswers` already has `cancelNext()` for exactly this, so I can click the real select button of each dialog with no new test support. I build the two dialogs one after the other in a single test instead of adding a row to the table of special files. A cancelled chooser has no path, no pipe to rescue and no word to look for, so a row there would need an exception at nearly every check.

For each dialog I read the source text first, cancel, and compare the text with what it was. That states the rule directly and does not depend on the text a fresh dialog starts with. `files.count()` has to be 1 after the light source dialog and 2 after the lamp dialog. Without that check, a click that opened no chooser would look just like a quiet cancel until the answers go out of scope. `boxes.count()` has to be 0 after both clicks. If the lamp dialog complained about an empty path, the count would be 1 and the last comparison would fail.

For the location, the box count belongs right after the comparison of `taker.taken`. The same test first tries the location with no file manager, which gives one box, so the expected total is 1, not 0. With a stray box on the successful call the total would be 2. The present checks accept that, and the new comparison does not. I prefer the count to a second `MessageBoxAnswers` around the successful call, because nesting another object would add scope for the same information.

One limit is worth knowing. The cancel test starts from fresh dialogs, so it does not show that a spectrum chosen earlier survives a later cancel. That would need a file both dialogs accept and a decision on what the line edit shows for it, which is a separate matter. The chooser is probably run to its end within the click, as the refusal test relies on its result straight after clicking, so I add no event processing.

@@ -99,6 +99,30 @@
         QCOMPARE(source->text(), QStringLiteral("None"));
     }
 
+    // A chooser the user cancels is no file refused: no box comes, and the
+    // dialog shows the source it showed before.
+    void cancelledChoosersSayNothing()
+    {
+        TestSupport::MessageBoxAnswers boxes;
+        TestSupport::FileChooserAnswers files;
+
+        Calibrator::AddLightSourceDialog lightSource;
+        QString const spectrumBefore = lightSource.form()->lineEditSpectrum->text();
+        files.cancelNext();
+        QTest::mouseClick(lightSource.form()->pushButtonSelectSource, Qt::LeftButton);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(lightSource.form()->lineEditSpectrum->text(), spectrumBefore);
+        QCOMPARE(boxes.count(), 0);
+
+        Calibrator::AddLampDialog lamp;
+        QString const sourceBefore = lamp.form()->lineEditSource->text();
+        files.cancelNext();
+        QTest::mouseClick(lamp.form()->pushButtonSelectSource, Qt::LeftButton);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(lamp.form()->lineEditSource->text(), sourceBefore);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // "Open the location" with no file manager to take it says so and names
     // the folder; with one, the folder of the file is handed over.
     void locationsNoProgramTakesAreNamed()
@@ -125,6 +149,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(opened);
         QCOMPARE(taker.taken, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
+        // The one box is that of the location no program took: a location
+        // that is taken opens without a word.
+        QCOMPARE(boxes.count(), 1);
     }
 };
 
